In the browse handler tests, a request for a listing without session counts, or for making a folder, writes its path twice: once to take the turn and once for the reply. Nothing keeps the two in agreement. If they differ, the request waits on the wrong folder, and a timeout or refusal check can pass or fail for the wrong reason. The same preparation also surrounds each of these requests and hides what the test is about. State the folder once per request, so that its turn always matches it. Ids, limits and expected replies stay as they are.

The reply coroutines `browse_dir_reply` and `make_dir_reply` take a folder and a `FolderTurn` as independent arguments. That suits the program, where the connection takes the turn while it handles the request and the reply runs later as its own task. In these tests the two steps happen back to back, so each request names its folder in `listing_turn` or `make_dir_turn` and then names it again in the reply call.

The compiler cannot notice when the two disagree. Take the held request, which builds its turn from `root.string() + "/"` and `"held"` and then repeats both values for `make_dir_reply`. If someone changes the name in the second call only, the turn still waits for the busy key and the timeout text still comes back, but the request no longer concerns the folder it claims to. The reverse slip lets the request skip the blocked worker entirely. Either way the test's result stops meaning what the surrounding comments say.

I want one small coroutine per kind of request in which the folder is a single argument. `ask_listing` takes the id, the path, the config and a limit, derives the turn from the path, and passes an empty `SessionCounts` along. `ask_make_dir` does the same with a parent and a name. Both return the `Message` unparsed, because the tests use it differently: one dumps the whole object, while others read only `message`.

I could instead write one generic helper that accepts a turn and a callable, but the caller would still supply both halves, and the mismatch would remain possible. Returning the parsed JSON is also tempting, since every reply here goes through `body`. However, it would make the coroutine's result type `json`, whose implicit conversions I would rather keep out of `run_async`. A listing that carries real session counts probably still needs the direct call, and I see no reason to add a counts parameter for its sake.

The order of events matters, because a turn takes its place in line when it is taken. An asio `awaitable` does not run its body until it is awaited, so the turn is taken at the `co_await`, just before the reply call, as it is today. In the test at the cap, the second turn is still taken only after the first reply has arrived. Parameters are taken by value, so the coroutine frame owns the strings and the config. This is what makes it safe for the request outside the roots to become a plain lambda that returns the `awaitable`. In `ask_make_dir` the turn is built before `parent` and `name` are moved into the reply.

The limit needs a default, because most requests pass none and rely on `kFolderLimit`, which is 10 seconds. I give both helpers that same default and forward it explicitly. The two short limits, 200 ms for the hung listing and 100 ms for the held folder, are still passed by their tests.

Two inputs show that the results hold. For id 8 and `"/"`, the present lines take a turn for `"/"`, list `"/"` with no counts, and expect `path is outside the allowed roots`; `ask_listing(8, "/", ...)` makes the same two calls with the same values. For id 1 and `" new "`, the name reaches both `make_dir_turn` and `make_dir_reply` with its blanks today. `ask_make_dir` forwards it untouched to both as well, so the trimming is still done by the code under test and not by the helper.

No new case is needed, since the existing expectations already pin down the replies, including the timeout and cap texts. What has to stay is the explicit `take_turn` for the worker that blocks `held`: it occupies a key by hand and is not a request, so it should not go through either helper. It becomes the only turn that test names itself, so `t3` can simply be called `turn`.

@@ -48,6 +48,24 @@
 
 std::shared_ptr<const browse::BrowseConfig> config_for(const fs::path& root) {
   return std::make_shared<const browse::BrowseConfig>(browse::BrowseConfig::from_raw({root.string()}, std::nullopt));
+}
+
+// Asks for a listing without session counts. The turn comes from the path that is then listed, so
+// the two always agree.
+asio::awaitable<Message> ask_listing(std::uint64_t id, std::string path,
+                                     std::shared_ptr<const browse::BrowseConfig> config,
+                                     std::chrono::steady_clock::duration limit = kFolderLimit) {
+  auto turn = listing_turn(path);
+  SessionCounts none;
+  co_return co_await browse_dir_reply(id, std::move(path), std::move(none), std::move(config), std::move(turn), limit);
+}
+
+// The same for making a folder: one parent and one name serve both the turn and the request.
+asio::awaitable<Message> ask_make_dir(std::uint64_t id, std::string parent, std::string name,
+                                      std::shared_ptr<const browse::BrowseConfig> config,
+                                      std::chrono::steady_clock::duration limit = kFolderLimit) {
+  auto turn = make_dir_turn(parent, name);
+  co_return co_await make_dir_reply(id, std::move(parent), std::move(name), std::move(config), std::move(turn), limit);
 }
 
 TEST(BrowseHandlers, ListingWithSessionCounts) {
@@ -84,12 +102,7 @@
   // Would be 0 if the trailing slash in the session's folder were compared literally.
   EXPECT_EQ(j["listing"]["entries"][1]["session_count"], 1);
 
-  auto outside = test::run_async<Message>([&]() -> asio::awaitable<Message> {
-    auto config = config_for(dir.path());
-    auto turn = listing_turn("/");
-    SessionCounts none;
-    co_return co_await browse_dir_reply(8, "/", std::move(none), std::move(config), std::move(turn));
-  });
+  auto outside = test::run_async<Message>([&] { return ask_listing(8, "/", config_for(dir.path())); });
   EXPECT_EQ(body(outside)["message"], "path is outside the allowed roots");
 
   auto sys = test::run_async<Message>([&]() -> asio::awaitable<Message> {
@@ -139,12 +152,9 @@
         // above the baseline.
         auto second = co_await fs_bounded::run<int>(std::move(t2), 200ms, nullptr, quick);
         s.second = second.kind;
-        auto config = config_for(dir.path());
-        auto t3 = listing_turn(key);
-        SessionCounts none;
         // The explicit 200 ms limit keeps the test short. The expected text still says 10 s, so
         // the wording does not follow the limit passed in.
-        auto m = co_await browse_dir_reply(3, key, std::move(none), std::move(config), std::move(t3), 200ms);
+        auto m = co_await ask_listing(3, key, config_for(dir.path()), 200ms);
         s.reply = body(m)["message"].get<std::string>();
         s.name = *thread_name;
         co_return s;
@@ -196,11 +206,8 @@
         auto config = config_for(dir.path());
         // Nothing in this test has used this folder's key, so its turn is free and the refusal can
         // only come from the cap.
-        auto t1 = listing_turn(dir.path().string());
-        SessionCounts none;
-        auto m = co_await browse_dir_reply(4, dir.path().string(), std::move(none), config, std::move(t1));
-        auto t2 = make_dir_turn(dir.path().string(), "x");
-        auto made = co_await make_dir_reply(5, dir.path().string(), "x", config, std::move(t2));
+        auto m = co_await ask_listing(4, dir.path().string(), config);
+        auto made = co_await ask_make_dir(5, dir.path().string(), "x", config);
         co_return body(m)["message"].get<std::string>() + "|" + body(made)["message"].get<std::string>();
       },
       2);
@@ -223,11 +230,9 @@
         auto config = config_for(root);
         // The blanks around the name are trimmed: " new " becomes the folder `new`, as the first
         // expected reply shows.
-        auto t1 = make_dir_turn(root.string(), " new ");
-        auto made = co_await make_dir_reply(1, root.string(), " new ", config, std::move(t1));
+        auto made = co_await ask_make_dir(1, root.string(), " new ", config);
         out.push_back(body(made).dump());
-        auto t2 = make_dir_turn(root.string(), "con.txt");
-        auto bad = co_await make_dir_reply(2, root.string(), "con.txt", config, std::move(t2));
+        auto bad = co_await ask_make_dir(2, root.string(), "con.txt", config);
         out.push_back(body(bad)["message"]);
         // A worker busy on the new folder's key: this call is held back.
         auto hang = [opened = latch.opened] {
@@ -237,12 +242,11 @@
         // Has to equal the key that make_dir_turn builds for the new folder: root + "/" loses its
         // slash and gives "root", then "root/held" for the child.
         std::vector<std::string> keys = {root.string() + "/held"};
-        auto t3 = fs_bounded::take_turn(std::move(keys));
+        auto turn = fs_bounded::take_turn(std::move(keys));
         // Returns after 20 ms with the worker still blocked, so the key remains taken for the next
         // request.
-        co_await fs_bounded::run<int>(std::move(t3), 20ms, nullptr, hang);
-        auto t4 = make_dir_turn(root.string() + "/", "held");
-        auto held = co_await make_dir_reply(3, root.string() + "/", "held", config, std::move(t4), 100ms);
+        co_await fs_bounded::run<int>(std::move(turn), 20ms, nullptr, hang);
+        auto held = co_await ask_make_dir(3, root.string() + "/", "held", config, 100ms);
         out.push_back(body(held)["message"]);
         co_return out;
       },
